When MakeJpeg refuses a request, or libjpeg reports an error or warning while making a fixture, the text does not say which picture was being made. Many tests build several fixtures, so finding the faulty request takes a debugger. Both kinds of message should describe the requested picture, and a pixel count mismatch should also give both counts. Exception type and exit on error stay.

MakeJpeg can fail in two ways, and neither says much. If the number of samples differs from width times height times components, it throws std::invalid_argument with the fixed text "pixel count does not match the picture's size". That names neither the count given nor the count needed. If libjpeg itself objects, the manager from jpeg_std_error writes libjpeg's text alone and, on an error, exits the process. Test files such as wallpaper/wallpaper_test.cpp call MakeJpeg more than once with different sizes, so after an exit nothing tells which call was at fault.

Both failures need the same facts, so I build one description of the request and use it in both places. It holds the width and height, the number of components, the value of the stored field, the quality, and whether the file is progressive or baseline. The component count alone is not enough, because several Stored kinds share it. I print the enumerator's number rather than a name, since a table of names would be a second list to keep in step with the enum. The description comes from a small function in an unnamed namespace, because no other file needs it.

For libjpeg I replace only output_message. Overriding error_exit to throw is the obvious alternative, but the exception would have to unwind through libjpeg's C frames, which is safe only if the library is built for it. It would also change what a failure does, whereas this is about what it says. The standard error_exit prints through output_message before it exits, and so do warnings, so one callback covers both. It has to be assigned after jpeg_std_error, which fills in the standard functions. The callback finds the description through client_data, which I set before jpeg_create_compress because that call may already report; libjpeg preserves client_data there just as it preserves err.

Take a 4 by 2 picture with three components, default settings and 8 samples supplied by mistake. Today the exception carries only the fixed text. With the change it continues with ": 8 samples given, 24 needed for 4x2, components 3, stored 0, quality 90, baseline". For a width of 0 and a height of 8, both counts are 0, so the check passes and libjpeg probably rejects the empty image. Today stderr then gets libjpeg's text alone; afterwards that text follows "MakeJpeg: 0x8, components 3, stored 0, quality 90, baseline: ".

The old sentence stays at the start of the exception text, so a check that looks for it still succeeds; a comparison with the whole text would not, and that still has to be checked. A test should pass a wrong number of samples, expect std::invalid_argument, and look for both counts and the size in what(). The libjpeg path ends the process, so it needs a death test that matches the description on stderr.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace wallpaper::testing {
+
+namespace {
+
+// The request in one line, for messages; stored is given as the enumerator's number.
+std::string Describe(const JpegRequest& request) {
+  return std::to_string(request.width) + "x" + std::to_string(request.height) + ", components " +
+         std::to_string(Components(request.stored)) + ", stored " +
+         std::to_string(static_cast<int>(request.stored)) + ", quality " +
+         std::to_string(request.quality) + (request.progressive ? ", progressive" : ", baseline");
+}
+
+// Prints libjpeg's errors and warnings after the description that client_data points to.
+void PrintWithPicture(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  const auto* picture = static_cast<const std::string*>(cinfo->client_data);
+  std::fprintf(stderr, "MakeJpeg: %s: %s\n", picture->c_str(), text);
+}
+
+}  // namespace
 
 int Components(Stored stored) {
   switch (stored) {
@@ -50,15 +70,22 @@
   const int components = Components(request.stored);
   std::vector<std::uint8_t> pixels =
       request.pixels.empty() ? Pattern(request.width, request.height, components) : request.pixels;
-  if (pixels.size() != static_cast<std::size_t>(request.width) * request.height * components) {
-    throw std::invalid_argument("pixel count does not match the picture's size");
+  std::string picture = Describe(request);
+  const std::size_t needed = static_cast<std::size_t>(request.width) * request.height * components;
+  if (pixels.size() != needed) {
+    throw std::invalid_argument("pixel count does not match the picture's size: " +
+                                std::to_string(pixels.size()) + " samples given, " +
+                                std::to_string(needed) + " needed for " + picture);
   }
 
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The error manager comes before jpeg_create_compress, which may already report through it; the
-  // standard one exits the process on an error.
+  // standard one exits the process on an error. Only the printing is replaced, and
+  // jpeg_create_compress keeps client_data as it keeps err.
   cinfo.err = jpeg_std_error(&err);
+  err.output_message = PrintWithPicture;
+  cinfo.client_data = &picture;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
